Loading a small window of a large layer should take work and report progress in proportion to the window. Today the reading progress of a windowed load is measured against the whole layer. Such a load may report once and then read on silently, which also leaves the host no chance to stop it. In addition, a full polygon is built for every shape the store delivers, even for one far outside the window. Windowed loads should report steadily while they read and skip that work where the vertices already settle the question. Surfaces, warnings and exceptions must stay as they are, as must the progress of whole-layer loads.

I start with the progress of the walk, because that is where a windowed load misbehaves most visibly. `ReadMeter` gets `mnShapeCount`, the count of the whole layer, whether or not there is a window. From it the meter derives both the step between two reports, `1 + shapes / 100`, and the divisor of the share. Its comment admits that a window leaves shapes out and that the walk may end early, but nothing in the class acts on that.

Some numbers make the effect clear. Take a layer of 1,000,000 shapes and a window for which the store delivers 9,000. The step is 10,001, so only the first shape triggers a report, with a share of 0.8 / 1,000,000. The other 8,999 shapes are read in silence. A progress function stops a load through its return value, so a host that wants to cancel gets no opportunity during the rest of the walk.

The better number is already at hand. `Load` calls `EstimateShapeCount` for the window to size the `Welder`, and then discards the result. That function is public and the Python binding calls it as well, so I leave it alone and only keep its result in a local variable that the welder and the meter share.

The estimate alone is not enough, though, because it bounds the shapes that meet the window, not the shapes that the walk delivers. `ZARSetWindow` is optional. If the store lacks it, the walk delivers the whole layer even when `ZARCountShapes` exists and returns a small number. The meter should therefore use the estimate only if the store was told the window. `ToldWindow` knows this already, since its `mpLayer` is null if nothing was told, so a small accessor, `IsTold`, is sufficient. In every other case, including a load without a window, the expected count remains `mnShapeCount`.

Even a store that was told the window is allowed to deliver shapes that do not meet it, so the walk can exceed the estimate. The share must never fall, which rules out switching the divisor to the layer count halfway. I let the share stay at `READ`, which is 0.8, once the expected count is reached, and I keep reporting so that the host can still stop the load. A share that stands still for a while is less exact than today's for such a store, but it is honest about what is known and it respects the contract.

The number of calls needs care too, because a progress function is promised some hundred calls at most. If the expected part and the overrun each had a hundred reports, the total could reach two hundred. So when fewer shapes are expected than the layer has, each part gets half of the hundred. With 9,000 expected shapes the step becomes 1 + 9,000 / 50 = 181, which gives 50 reports, the last of them at 0.8 * 8,870 / 9,000, or about 0.79. If the store ignores the window and delivers all 1,000,000 shapes, the later step is 20,001 and adds 49 reports, so the total is 99.

For a whole layer the expected count equals the layer count. Both steps are then `1 + shapes / 100`, as now, and the share is computed from the same division and the same cap. The reading reports of such a load keep their number, their values and their message. An estimate of 0 has to be handled, because it would otherwise become a divisor. I clamp the expected count to the range from 1 to the layer count, which also covers an estimate larger than the layer.

The second half of the problem is in `ReadShape`. With a window, each shape is turned into a `Polygon<double>` before anything else is asked, and `IsIntersected` then decides. The constructor copies the ring, computes its box and removes repeated points. For a shape far from the window all of that is thrown away. For a triangle that lies in the window it is thrown away as well, because `AddTriangle` takes the shape itself and not the polygon.

Two facts settle most shapes without a polygon. If the box of the vertices does not overlap the window, the ring shares no point with it. If a vertex lies in the window, the ring does share a point. Only a ring whose box overlaps the window while all its vertices lie outside needs the exact test. I put this into a free function, `FindPlace`, which answers `Apart`, `Meets` or `Unclear`, and `ReadShape` builds the polygon for the test only in the last case. A larger ring that meets the window still needs its polygon for `Triangulate`, but it no longer needs the intersection test.

Take the window from (0, 0) to (10, 10). The triangle (100, 100), (110, 100), (100, 110) gets a polygon today, and `IsIntersected` rejects it. In future its box fails `TestOverlap` and no polygon is made. The triangle (5, 5), (50, 5), (5, 50) has its first vertex in the window and goes straight to `AddTriangle`. The triangle (-20, -20), (40, -20), (-20, 40) covers the origin but has no vertex in the window. It is `Unclear`, so the polygon decides, as it does now.

I also consider writing an exact triangle-against-window test here, so that a triangle would never need a polygon. I decide against it. It would be a second implementation of the rule in `IsIntersected`, and the two could disagree by a rounding error at the border of the window. The shortcut uses only `TestInside` and `TestOverlap`, the shared box predicates, in which touching counts, just as it does in `IsIntersected`.

The odd inputs must keep their outcome. A shape of fewer than four vertices has to raise the polygon's `DataException` even if it lies far away, so `FindPlace` returns `Unclear` for it before it reads any vertex. A ring with a coordinate that is not finite is also `Unclear`, since a box built with `std::min` and `std::max` could hide a NaN. For this reason the loop does not return at the first vertex inside the window but looks at all of them. The last vertex is skipped, because the polygon drops it unread. An inverted window contains no vertex, so it can never lead to `Meets`.

The equivalence rests on `IsIntersected` returning true whenever a vertex lies in the window, also for a degenerate ring whose points coincide. Its contract says that it tells whether the polygon shares a point with the window, so this is probably so, but it is worth a check with such a ring.

A test should load several windows and compare the surfaces with those of shapes chosen by `Polygon<double>::IsIntersected`. It should include a triangle that encloses the window, one that touches it at a single vertex, and a short shape far away that must still throw. For progress, a test should record the calls of a windowed load and check that there are at most a hundred during reading, that the shares never fall, and that stopping at a later reading report ends the load. It should do this for a store that honours the window and for one that delivers everything. A whole-layer load should give the same sequence of reports as before.

@@ -52,6 +52,9 @@
             ZARSetWindow(mpLayer, nullptr, nullptr);
     }
 
+    /// @return may the store leave out shapes that do not meet the window?
+    bool IsTold() const { return mpLayer != nullptr; }
+
   private:
     ZARLayer_t* mpLayer = nullptr; ///< null if nothing was told
 };
@@ -61,24 +64,46 @@
 constexpr double READ = 0.8;
 constexpr double WELDED = 0.9;
 
-/// Tells the progress of the walk over shapes. A window leaves some of them out, so the walk may
-/// end early.
+/// Tells the progress of the walk over shapes, at most MOST_REPORTS times for a layer.
+///
+/// A window leaves shapes out, and how many remain is known only roughly. The shares are those of
+/// the expected count, so the walk may end early. A walk that goes on beyond that count stays at
+/// READ, but still reports, so that it can be stopped.
 class ReadMeter {
   public:
-    ReadMeter(const Progress& progress, int shapes)
-        : moProgress(progress), mnStep(1 + shapes / 100), mdfShapes(shapes) {}
+    /// @param expected shapes that the walk will probably give; counts as 1 at least, and as all
+    /// shapes at most @param shapes all shapes of the layer, 1 or more
+    ReadMeter(const Progress& progress, int expected, int shapes)
+        : moProgress(progress), mnExpected(std::clamp(expected, 1, shapes)),
+          mnStep(GetStep(mnExpected, mnExpected < shapes)),
+          mnLateStep(GetStep(shapes, mnExpected < shapes)) {}
 
     void Count() {
-        if (mnDone++ % mnStep == 0)
-            moProgress.Report(READ * std::min(static_cast<double>(mnDone) / mdfShapes, 1.0),
-                              "reading shapes");
+        const std::int64_t step = mnDone < mnExpected ? mnStep : mnLateStep;
+        if (mnDone++ % step == 0)
+            moProgress.Report(GetShare(), "reading shapes");
     }
 
   private:
+    static constexpr std::int64_t MOST_REPORTS = 100;
+
+    /// @param isPart are fewer shapes expected than there are? Then the expected ones get one half
+    /// of the reports, and those beyond them the other
+    /// @return shapes from one report to the next
+    static std::int64_t GetStep(std::int64_t shapes, bool isPart) {
+        return 1 + shapes / (isPart ? MOST_REPORTS / 2 : MOST_REPORTS);
+    }
+
+    double GetShare() const {
+        const double share = static_cast<double>(mnDone) / static_cast<double>(mnExpected);
+        return READ * std::min(share, 1.0);
+    }
+
     Progress moProgress;
-    std::int64_t mnStep;
+    std::int64_t mnExpected;
+    std::int64_t mnStep;     ///< up to the expected count
+    std::int64_t mnLateStep; ///< beyond it
     std::int64_t mnDone = 0;
-    double mdfShapes;
 };
 
 /// The shape, or null if the store cannot deliver it. A store that throws has told why.
@@ -93,6 +118,43 @@
         tellus::Warning::Warn(FormatString("Shape# %d is ignored because the store has none.", id),
                               "tin/tinreader", __LINE__);
     return shape;
+}
+
+/// How the ring of a shape lies to a window, as far as its vertices tell.
+enum class RingPlace {
+    Apart,  ///< shares no point with the window
+    Meets,  ///< has a vertex in the window
+    Unclear ///< only the polygon can tell
+};
+
+/// Widens a box so that it holds a vertex, whose position is finite.
+void Widen(Window& box, const ZARVertex& vertex) {
+    box.min.x = std::min(box.min.x, vertex.x);
+    box.min.y = std::min(box.min.y, vertex.y);
+    box.max.x = std::max(box.max.x, vertex.x);
+    box.max.y = std::max(box.max.y, vertex.y);
+}
+
+/// Spares most shapes of a windowed load the polygon. Where the answer is not Unclear, it is that
+/// of Polygon::IsIntersected.
+RingPlace FindPlace(const ZARShape& shape, const Window& window) {
+    if (shape.vertexCount < 4) // the polygon refuses it
+        return RingPlace::Unclear;
+    Window box;
+    box.min = {shape.vertices[0].x, shape.vertices[0].y};
+    box.max = box.min;
+    bool isInside = false;
+    const int count = shape.vertexCount - 1; // the last vertex repeats the first
+    for (int i = 0; i < count; ++i) {
+        const ZARVertex& vertex = shape.vertices[i];
+        if (!(std::isfinite(vertex.x) && std::isfinite(vertex.y)))
+            return RingPlace::Unclear;
+        isInside = isInside || TestInside(window, vertex.x, vertex.y);
+        Widen(box, vertex);
+    }
+    if (isInside)
+        return RingPlace::Meets;
+    return TestOverlap(box, window) ? RingPlace::Unclear : RingPlace::Apart;
 }
 
 /// Whatever fails in a weld, the caller gets one exception.
@@ -142,8 +204,10 @@
     const ScopedLock lock(moMutex);
     const ToldWindow told(mpLayer, poWindow);
     const bool isPart = poWindow != nullptr;
-    load::Welder corners(isPart ? EstimateShapeCount(*poWindow) : mnShapeCount, isPart);
-    ReadMeter meter(oOptions.progress, mnShapeCount);
+    const int estimate = isPart ? EstimateShapeCount(*poWindow) : mnShapeCount;
+    load::Welder corners(estimate, isPart);
+    // A store that does not know the window gives all shapes, however few meet it.
+    ReadMeter meter(oOptions.progress, told.IsTold() ? estimate : mnShapeCount, mnShapeCount);
     for (int id = ZARGetNext(mpLayer, -1); id != -1; id = ZARGetNext(mpLayer, id)) {
         meter.Count();
         ReadShape(id, poWindow, corners);
@@ -181,12 +245,16 @@
     const ZARShape* shape = FindShape(mpLayer, id);
     if (shape == nullptr)
         return;
-    if (poWindow == nullptr && shape->vertexCount == 4) {
+    const RingPlace place =
+        poWindow == nullptr ? RingPlace::Meets : FindPlace(*shape, *poWindow);
+    if (place == RingPlace::Apart)
+        return;
+    if (place == RingPlace::Meets && shape->vertexCount == 4) {
         rCorners.AddTriangle(*shape);
         return;
     }
     const Polygon<double> polygon(shape, PO_Undefined);
-    if (poWindow != nullptr && !polygon.IsIntersected(*poWindow))
+    if (place == RingPlace::Unclear && !polygon.IsIntersected(*poWindow))
         return;
     if (shape->vertexCount == 4) {
         rCorners.AddTriangle(*shape);
